The reminder store benchmarks time loading and saving at a single size, 10 000 reminders. One figure cannot show whether the cost grows in step with the number of reminders or faster, and it says nothing about the small files most people probably have. Both benchmarks should run with 100, 1 000 and 10 000 reminders and report an estimate of how the time grows with the count. The 10 000 case has to stay, with the same reminders as today, so that its figures remain comparable. It is fine for the reported benchmark names to carry the size.

Both benchmarks take their size from the constant `kReminders`, which is 10000. `Fill` loops up to it, `BM_LoadAndRegister` compares the loaded item count with it, and both functions multiply `state.iterations()` by it for `SetItemsProcessed`. The result is one time per benchmark. That time can be compared with an earlier run, but it cannot tell linear growth from quadratic growth, because a single point fits any curve.

The growth matters for this store. Loading registers each reminder with the alarm clock as it is added, and both the store and the real service keep their entries in ordered maps, so a careless change on either side could easily make loading superlinear. At 10 000 reminders that would show up only as a slower figure with no hint of the reason. At 100 reminders it might not show up at all, which is also worth knowing, since small files are probably the common case.

Changing `kReminders` by hand and rebuilding would give the other points, but nobody does that routinely, and the results would land in separate runs. Separate functions per size would repeat the setup code. Google Benchmark already supports arguments, so I make the count the benchmark argument and read it with `state.range(0)`. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000. I keep the two bounds as named constants so that both registrations share them and cannot drift apart.

The items-per-second figure alone already hints at the growth, since it should stay roughly level for linear work. I still want the library to do the fit, so each function calls `SetComplexityN(count)` and each registration asks for `Complexity()`. I leave the curve to the library's automatic choice instead of naming one, because I would only be guessing what the fit should be. With three points it is an estimate and not a proof, but a jump from about linear to about quadratic should stand out. The price is additional summary rows in the output for each benchmark.

Take five iterations as an example. Today `BM_Save` reports 5 * 10000 = 50000 processed items, whatever one would like to measure. With the argument 100 it reports 5 * 100 = 500, and with the argument 10000 it still reports 50000. `Fill` follows the same pattern: with 100 its last reminder is number 99, which starts 99 * 60 = 5940 seconds after the first. With 10000 it runs through the same indices as today and produces the same records, so that case measures the same data as before.

The load check has to follow the argument too. Comparing against a fixed 10000 would flag a correct load of 100 reminders as an error, so it compares with `count`. The constant could be compared directly with the unsigned `size()`, but a run-time `int` would probably draw a sign-compare warning, so I cast it to `std::size_t`. The check stays as strict as it is: every reminder must have been loaded at each size.

The comment on `Fill` names `kReminders`, so it has to change along with the signature. It also claims reminders of every kind, while `i % 6` produces only kinds 0 to 5 and the program has two further birthday kinds, 6 and 7. I word the comment to match what the loop does and leave the mix alone, because altering it would make the 10 000 figures incomparable with earlier ones. Even 100 reminders cover all six of those kinds many times over.

The visible effect outside the functions is the naming: `BM_Save` becomes `BM_Save/100`, `BM_Save/1000` and `BM_Save/10000`, and the load benchmark changes likewise. A filter on the plain name still matches, but a script that looks for the exact old name would have to use the `/10000` form, which still has to be checked. There is no separate test to write. What needs confirming is that all three sizes pass the loaded-count check, in the build with the fake alarm clock and in the one with the real service.

@@ -1,4 +1,5 @@
-// Loading (and registering) and saving a Calendar.dat of 10 000 reminders.
+// Loading (and registering) and saving a Calendar.dat of 100, 1 000 and
+// 10 000 reminders, with an estimate of how the time grows with the count.
 // Registration goes to the real alarm clock service over a timer service
 // that never ticks when that service is built, else to a recording fake.
 
@@ -49,13 +50,17 @@
 };
 #endif
 
-constexpr int kReminders = 10000;
+// Each benchmark takes the number of reminders as its argument, which runs
+// from the fewest to the most in steps of kCountStep times.
+constexpr int kFewestReminders = 100;
+constexpr int kMostReminders = 10000;
+constexpr int kCountStep = 10;
 
-// A store holding kReminders reminders of every kind, with texts of the
+// Adds `count` reminders of the kinds 0 to 5 to the store, with texts of the
 // lengths the editors allow.
-void Fill(CReminderStore& store) {
+void Fill(CReminderStore& store, int count) {
     const Moment start = 1715043600;  // 2024-05-07 09:00 CST
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReminderItem item;
         item.title = "提醒标题" + std::to_string(i);
         item.start = start + i * 60;
@@ -73,12 +78,13 @@
 }
 
 void BM_LoadAndRegister(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     FakeClock clock(1715043600);
     const std::string path = BenchFile();
     {
         BenchAlarmClock alarms(clock);
         CReminderStore store(alarms.get(), clock);
-        Fill(store);
+        Fill(store, count);
         store.SaveReminders(path);
     }
     for (auto _ : state) {
@@ -87,7 +93,7 @@
         benchmark::DoNotOptimize(store->LoadReminders(path));
         // Taking the alarms down again is not part of loading.
         state.PauseTiming();
-        if (store->items().size() != kReminders) {
+        if (store->items().size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every reminder was loaded");
         }
         store.reset();
@@ -95,22 +101,33 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kReminders);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadAndRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRegister)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestReminders, kMostReminders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     FakeClock clock(1715043600);
     BenchAlarmClock alarms(clock);
     CReminderStore store(alarms.get(), clock);
-    Fill(store);
+    Fill(store, count);
     const std::string path = BenchFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.SaveReminders(path));
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kReminders);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestReminders, kMostReminders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
